The conversion driver tests leave gaps. Progress is checked mostly through its last report, so wrong areas or totals along the way go unnoticed. The MAP driver runs only without a progress function, a grabbed set is tried only as null, and a ready frame is tried only where it is refused. The progress, MAP and set-aside tests also free a pair that the driver's result slot may still name. Cover successful conversions through these entries, check the area behind each report, confirm that cleanup after a failure empties the pending slots, and hand results over safely.

I start with the progress test, because it looks stronger than it is. It asks for four reports, requires the last one to read 430 of 430, and requires the converted number to grow from one report to the next. Nothing there looks at the total in the first three reports, or at how much each report adds.

Take the picture of that test as an example. Its bars have 120, 135 and 150 black pixels and its block has 25. A correct run could report 120, 255, 405 and 430, each against 430. A faulty driver that reported (1, 1), (2, 2), (3, 3) and then (430, 430) would satisfy the present checks as well. I want it to fail on both the totals and the areas.

The new checks take the difference between neighbouring reports and compare the results with 25, 120, 135 and 150. For the faulty sequence the differences are 1, 1, 1 and 427, so the comparison fails. The total is also required to be 430 in each report, which rejects the first three pairs of that sequence separately.

I sort the differences before comparing them. The order in which the grabber lists the objects, and whether the small set follows the main one, is not something this test needs to fix. What matters to a caller is that each object contributes its own area once. The existing growth check stays, since it states directly what the sorted list only implies.

The second weakness is ownership. The progress, MAP and set-aside tests call the free function on the pair without emptying `vrPendingResult` first. The interface describes the slots as naming exactly what an entry must free when a run is ended, and `vrFreePending` frees whatever they name. A slot that still holds a freed pair is therefore a double free waiting for the next cleanup, unless the base fixture resets the state between tests, which still has to be checked.

I could write the assignment to null by hand in each of these tests, but that is easy to forget. A failed ASSERT also leaves the test before it reaches its free call. A small `take` helper that empties the slot, combined with a `std::unique_ptr` whose deleter is the matching free function, solves both problems. The deleter is a template over the free function, because CAD and MAP results have different ones, and a single database has yet another pair of them.

In the progress test the first pair is released explicitly before the second run starts. Resetting the owner directly with the second result would also be correct, but it would keep the first pair alive during that run. I prefer to keep the present order, so that the run without a progress function starts with the first pair already freed.

For the grabbed set, the present test passes null to `vrCadR2v` and expects null back. A real set deserves the same attention as a picture, so I grab the three bars and expect three objects in the main database, none in the small one, and areas of 120, 135 and 150 with a final report of 405 of 405. The failure text `vrCadR2v - Insuffient memory` suggests that the picture entry probably goes through this function, so the same marks on the main database are expected.

The entries that convert one set into one database get a test of their own, once for CAD and once for MAP. I pass no progress function there. The total is probably computed by the pair driver, and I do not want to assert a number whose source is uncertain. For the same reason I check the number of objects and leave the `kind` field alone. The database slot is emptied by an overload of `take`, so it gets the same protection as the pair.

The MAP driver is currently called with a null progress argument in the test that checks its marks. I leave that call as it is and add a separate case with `recordProgress` on the three bars. It expects the same three areas and the same total as the CAD side, since the interface promises the same kind of report from both. The MAP parameters come from a helper that copies the fixture's parameters, so the CAD ones keep their kind.

The ready frame has only its refusal tested, where the set carries a frame and a list together. The permitted case is a frame with an empty list. To build it, I make the frame from the grabbed object and then empty the list and its count. The grabbed object is no longer reachable through the set after that. The shared `frameOf` helper drops its set in the same way, so this follows existing practice in the tests.

Counting one object would be a weak check for that case, because an empty object would also count. I first convert the same bar through the list, keep a text description of its records, and then require the ready frame to give the same text. The first conversion must also hold at least one vector or arc, otherwise two empty results would compare equal. Both routes should run the same stages on an equal frame, so the records have to match.

Two smaller checks complete the picture. The set-aside test accepts any non-null list today, and I make it expect exactly one object there and one in the main database, which are the 6 x 6 block and the line. In the allocation sweep, the handler calls `vrFreePending(0)` and rethrows. The interface says that this call also clears the slots, so I check all three right after it, at each failing allocation.

The three bars are now needed by four tests, so their drawing moves into the fixture. `fillRect` takes inclusive bounds, which makes the arithmetic worth checking: for `k` equal to 1 the bar covers columns 70 to 114, which is 45 columns, and rows 10 to 12, which gives 135 pixels. The gaps between the bars are 20 and 15 columns, so they remain separate objects. The test that adds the small block still draws the block itself, because only that test needs it.

@@ -1,7 +1,10 @@
 /*
  * vrr2v_test.cpp - the conversion drivers: databases, progress, pending slots and failures.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cadtest.h"
 #include "refmodel.h"
@@ -19,6 +22,17 @@
 void recordProgress(double converted, double total) {
     progressSeen.push_back({converted, total});
 }
+
+// Owners for what the drivers return, each with the free function its mode asks for. They also
+// free the result when an ASSERT leaves the test early.
+template <typename T, void (*Free)(T*)> struct Release {
+    void operator()(T* result) const { Free(result); }
+};
+using CadPair = std::unique_ptr<VrDatabasePair, Release<VrDatabasePair, vrFreeVrDatabasePair>>;
+using MapPair = std::unique_ptr<VrDatabasePair, Release<VrDatabasePair, vrFreeMapDatabasePair>>;
+using CadDatabase =
+    std::unique_ptr<VrDatabaseHandle, Release<VrDatabaseHandle, vrFreeVrDatabaseHandle>>;
+using MapDatabase = std::unique_ptr<VrDatabaseHandle, Release<VrDatabaseHandle, vrFreeMapDatabase>>;
 
 class VrR2vTest : public VrSkelTest {
   protected:
@@ -35,6 +49,42 @@
         for (const VrRecord* o = h->objects; o; o = o->next)
             n++;
         return n;
+    }
+    // Take a result over from the driver: its slot is emptied, so that a later vrFreePending cannot
+    // free the result a second time.
+    static VrDatabasePair* take(VrDatabasePair* pair) {
+        vrState.driver.vrPendingResult = nullptr;
+        return pair;
+    }
+    static VrDatabaseHandle* take(VrDatabaseHandle* h) {
+        vrState.driver.vrPendingDatabase = nullptr;
+        return h;
+    }
+    // The three bars are 40, 45 and 50 pixels long and 3 high, with at least 15 white columns
+    // between them, so they count as three objects of 120, 135 and 150 pixels.
+    static refmodel::Bitmap threeBars() {
+        refmodel::Bitmap b(60, 200);
+        for (int k = 0; k < 3; k++)
+            b.fillRect(10 + 60 * k, 10, 49 + 65 * k, 12, 1);
+        return b;
+    }
+    // The area each report added, smallest first, because the order of the objects is left to the
+    // grabber.
+    static std::vector<double> areasReported() {
+        std::vector<double> areas;
+        double before = 0;
+        for (const auto& report : progressSeen) {
+            areas.push_back(report.first - before);
+            before = report.first;
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    // A copy, so the fixture's CAD parameters keep their own kind.
+    vrRecogParam mapParam() const {
+        vrRecogParam map = param;
+        map.kind = VR_KIND_MAP;
+        return map;
     }
     vrRecogParam param{};
 };
@@ -64,13 +114,7 @@
 }
 
 TEST_F(VrR2vTest, ProgressSumsBothSetsAndIsLeftAloneWithoutAFunction) {
-    refmodel::Bitmap b(60, 200);
-    // The three bars are 40, 45 and 50 pixels long and 3 high, with at least 15 white columns
-    // between them, so they count as three objects of 120, 135 and 150 pixels.
-    for (int k = 0; k < 3; k++)
-        for (int y = 10; y < 13; y++)
-            for (int x = 10 + 60 * k; x < 50 + 60 * k + 5 * k; x++)
-                b.set(x, y, 1);
+    refmodel::Bitmap b = threeBars();
     for (int y = 40; y < 45; y++) /* a small object, set aside as small */
         for (int x = 20; x < 25; x++)
             b.set(x, y, 1);
@@ -79,27 +123,29 @@
     // puts it in the second database's objects list.
     param.smallMax = 8;
     param.smallDestination = 2;
-    VrDatabasePair* pair = vrCadR2vPicture(p.get(), &param, recordProgress);
+    CadPair pair(take(vrCadR2vPicture(p.get(), &param, recordProgress)));
     ASSERT_NE(pair, nullptr);
     // Three bars and one block give four reports. The last one reads 430 of 430: 405 pixels from
     // the bars and 25 from the block.
     ASSERT_EQ(progressSeen.size(), 4u);
     EXPECT_EQ(progressSeen.back(), std::make_pair(double(b.count()), double(b.count())));
+    for (const auto& report : progressSeen)
+        EXPECT_EQ(report.second, 430.0) << "the total covers both sets from the first report on";
+    EXPECT_EQ(areasReported(), (std::vector<double>{25, 120, 135, 150}));
     for (size_t i = 1; i < progressSeen.size(); i++)
         EXPECT_GT(progressSeen[i].first, progressSeen[i - 1].first);
     EXPECT_EQ(objectsIn(pair->first), 3);
     EXPECT_EQ(objectsIn(pair->second), 1);
-    vrFreeVrDatabasePair(pair);
+    pair.reset();
 
     // Neither value can be a real area, so they survive only if a run without a progress function
     // writes neither field. They differ so that a mix-up would show too.
     vrState.driver.totalArea = -1;
     vrState.driver.convertedArea = -2;
-    pair = vrCadR2vPicture(p.get(), &param, nullptr);
+    pair.reset(take(vrCadR2vPicture(p.get(), &param, nullptr)));
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(vrState.driver.totalArea, -1);
     EXPECT_EQ(vrState.driver.convertedArea, -2);
-    vrFreeVrDatabasePair(pair);
 }
 
 TEST_F(VrR2vTest, NothingToConvertGivesNull) {
@@ -112,19 +158,52 @@
     EXPECT_TRUE(progressSeen.empty());
 }
 
+TEST_F(VrR2vTest, GrabbedSetGivesTheWholePair) {
+    CadPair pair(take(vrCadR2v(skel::grabBitmap(threeBars()), &param, recordProgress)));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(areasReported(), (std::vector<double>{120, 135, 150}));
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.back(), std::make_pair(405.0, 405.0));
+    EXPECT_EQ(objectsIn(pair->first), 3);
+    EXPECT_EQ(pair->first->kind, VR_DATABASE_CAD);
+    EXPECT_EQ(pair->first->cadDatabase, 1u);
+    ASSERT_NE(pair->second, nullptr);
+    EXPECT_EQ(objectsIn(pair->second), 0);
+}
+
+TEST_F(VrR2vTest, OneSetGivesOneDatabase) {
+    CadDatabase fromCad(take(vrCadR2vObjectSet(skel::grabBitmap(threeBars()), &param, nullptr)));
+    ASSERT_NE(fromCad, nullptr);
+    EXPECT_EQ(objectsIn(fromCad.get()), 3);
+    fromCad.reset();
+
+    vrRecogParam map = mapParam();
+    MapDatabase fromMap(take(vrMapR2vObjectSet(skel::grabBitmap(threeBars()), &map, nullptr)));
+    ASSERT_NE(fromMap, nullptr);
+    EXPECT_EQ(objectsIn(fromMap.get()), 3);
+}
+
 TEST_F(VrR2vTest, MapDriverMarksItsDatabases) {
     refmodel::Bitmap b = cad::draw(40, 120, 3, cad::polyline({{10, 20}, {110, 20}}));
     Picture p(refmodel::toPicture(b));
-    // Works on a copy, so the fixture's CAD parameters keep their own kind.
-    vrRecogParam map = param;
-    map.kind = VR_KIND_MAP;
-    VrDatabasePair* pair = vrMapR2v(p.get(), &map, nullptr);
+    vrRecogParam map = mapParam();
+    MapPair pair(take(vrMapR2v(p.get(), &map, nullptr)));
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->first->kind, VR_DATABASE_MAP);
     EXPECT_EQ(pair->first->mapDatabase, 1u);
     EXPECT_EQ(pair->first->cadDatabase, 0u);
     EXPECT_EQ(objectsIn(pair->first), 1);
-    vrFreeMapDatabasePair(pair);
+}
+
+TEST_F(VrR2vTest, MapDriverReportsEachArea) {
+    Picture p(refmodel::toPicture(threeBars()));
+    vrRecogParam map = mapParam();
+    MapPair pair(take(vrMapR2v(p.get(), &map, recordProgress)));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(areasReported(), (std::vector<double>{120, 135, 150}));
+    for (const auto& report : progressSeen)
+        EXPECT_EQ(report.second, 405.0);
+    EXPECT_EQ(objectsIn(pair->first), 3);
 }
 
 TEST_F(VrR2vTest, SetAsideObjectsGoWithTheDatabase) {
@@ -135,13 +214,14 @@
     Picture p(refmodel::toPicture(b));
     param.smallMax = 8;
     param.smallDestination = 1;
-    VrDatabasePair* pair = vrCadR2vPicture(p.get(), &param, nullptr);
+    CadPair pair(take(vrCadR2vPicture(p.get(), &param, nullptr)));
     ASSERT_NE(pair, nullptr);
     // Destination 1 keeps the small object on the setAside list instead of among the objects,
     // hence the count of 0 on the next line.
     EXPECT_NE(pair->second->setAside, nullptr);
     EXPECT_EQ(objectsIn(pair->second), 0);
-    vrFreeVrDatabasePair(pair);
+    EXPECT_EQ(skel::listLength(pair->second->setAside), 1);
+    EXPECT_EQ(objectsIn(pair->first), 1);
 }
 
 TEST_F(VrR2vTest, EveryFailureLeavesOnlyWhatThePendingSlotsFree) {
@@ -164,6 +244,9 @@
                 // built before the failure. Rethrowing lets failEveryAllocation see which failure
                 // it was.
                 vrFreePending(0);
+                EXPECT_EQ(vrState.driver.vrPendingObjects, nullptr);
+                EXPECT_EQ(vrState.driver.vrPendingDatabase, nullptr);
+                EXPECT_EQ(vrState.driver.vrPendingResult, nullptr);
                 throw;
             }
         },
@@ -182,6 +265,29 @@
     EXPECT_TRUE(failedWith.count("vrCadR2v - Insuffient memory"));
 }
 
+TEST_F(VrR2vTest, ReadyFrameAloneConvertsLikeItsObject) {
+    refmodel::Bitmap b = cad::draw(40, 120, 3, cad::polyline({{10, 20}, {110, 20}}));
+    CadDatabase database(take(vrCadR2vObjectSet(skel::grabBitmap(b), &param, nullptr)));
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(objectsIn(database.get()), 1);
+    cad::View fromList = cad::viewOf(database->objects);
+    // Two empty objects would also compare equal below.
+    EXPECT_GE(fromList.pieces(), 1u);
+    std::string expected = cad::describe(fromList);
+    database.reset();
+
+    VrGrabSet* set = skel::grabBitmap(b);
+    ASSERT_NE(set, nullptr);
+    set->readyFrame = VrFrameCreator(set->objects);
+    // The frame now stands for the object, and a set with a ready frame must have an empty list.
+    set->objects = nullptr;
+    set->count = 0;
+    database.reset(take(vrCadR2vObjectSet(set, &param, nullptr)));
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(objectsIn(database.get()), 1);
+    EXPECT_EQ(cad::describe(cad::viewOf(database->objects)), expected);
+}
+
 TEST_F(VrR2vTest, ReadyFrameBesideAListIsAnInternalError) {
     refmodel::Bitmap b = cad::draw(40, 120, 3, cad::polyline({{10, 20}, {110, 20}}));
     VrGrabSet* set = skel::grabBitmap(b);
